The tables tests do not show that each thunder parameter reaches the right field of the engine record. Many percent parameters share a default of 0.5, so if `engineParams` mixed up crack and weight, the default record would look the same. The cases away from the defaults cover levels, times and integers, but not the parameters that pass through unscaled. We want every parameter shown to change one record field that no other parameter changes, and each unscaled one shown to arrive in the field meant for it. Then the conversion can be sped up or rearranged safely.

`engineParams` takes an array of real values indexed by parameter id and returns the record the engine plays from. It is the step between the parameter table and the sound, and probably runs whenever parameters change, so it is a likely target for anyone who wants less work there. Rewriting it is only safe if a test fails when a value lands in the wrong field. I want the tables tests to give that guarantee before anyone touches the conversion.

The default-record test is weaker here than it looks. It compares fields such as ground at 0.55 and impact at 0.45 with exact figures, but all of its inputs are the table defaults. Thirteen percent rows default to 0.5, among them crack, weight, rumble, air and scatter. When two rows hold the same number, the record cannot show which row supplied which field.

Take crack and weight as the example, and suppose the conversion read them the wrong way round. At the defaults both inputs are 0.5, so both fields are 0.5 and the record is identical to a correct one. If I set the crack row alone to 0.25, a correct conversion puts 0.25 in `crack`. The swapped one leaves 0.5 in `crack` and puts 0.25 in `weight`, so a comparison of `crack` with 0.25 fails.

The levels, times and integers test already moves single rows away from their defaults, but it concentrates on conversions that change the value or its type: decibels to a gain factor, 500 ms to 0.5 s, a choice to an integer. The rows that keep their value are exactly the ones where there is no scale to apply and a wrong source is easy to miss. They deserve cases of their own, so I give them a separate test and say in the existing one where the split lies.

For those cases I use `expectFields`, because it starts every case from fresh defaults, moves one row and reads one named field. That names the intended destination in the test, which a purely numeric check of the record could not do. The helper also accepts a group member plus a field inside it, so the space and filter rows can be checked through `roomFilter` just as filter type already is.

The input values need some care. A case proves nothing if its value happens to equal the default of the row that is wrongly read. I therefore use 0.25 for most percent rows, because no row defaults to 0.25 in real units, and -1 for pan. The same thinking rules out two tempting range ends: a distance of 20 km and a filter cutoff of 20 Hz both match the highpass default of 20, so distance goes to 0.2 and cutoff to 1000. Repeating 0.25 across rows is harmless because only one row is away from its default at a time.

Named fields still leave one hole. `expectFields` looks at the field I name and at the envelope curves, but not at the rest of the record. A conversion that wrote crack into both `crack` and `weight`, with the weight assignment coming first, would pass the crack case. The weight case would catch that particular mistake, but a row that also nudged some third field could get through if that field's own case compensated. I want a direct statement that one row changes one field.

So a second test compares whole records. It builds the default record, moves each row in turn, and copies both records into arrays of `uint32_t`. The layout test next to it asserts that the record is fifty fields of four bytes, so each array entry is one field and there is no padding to give false differences. Comparing bits also treats float and integer fields alike, which avoids a second list of fifty members that would have to be kept in step with the struct.

Each row moves to its maximum unless its default is already there, in which case it moves to its minimum. Filter cutoff is the row that needs this: it is stored as 1 by default, so its real value goes from 20000 Hz to 20 Hz. Crack goes from 0.5 to 1. The value comes from `paramToReal`, so the log rows also reach the conversion in their real units, and the row is put back before the next one is tried.

For each row the test counts the fields that differ and expects exactly one. It also counts how many rows changed each field and expects at most one. Together these mean that 47 rows own 47 different fields, and the three left over are the curves, which no table row feeds. I use `EXPECT_EQ` rather than an assertion for the per-row count, so one bad row does not hide the others, and the message carries the row's key.

I considered adding the remaining percent fields to the default cases instead. That would add many comparisons with 0.5 and still accept a swap, so it would lengthen the test without closing the gap. A comment beside the default cases now says that they cannot tell such rows apart. I also considered one loop that maps ids straight to record positions, but impact, bloom and ground follow focus in the record while their ids come last, so it would need a hand-kept index table. Named members are easier to review.

Nothing outside the tests changes, and the existing checks keep their values and tolerances. The new expectations follow from the record being documented as holding real units, with distances in km and frequencies in Hz, and from each table row having one field of its own. The opening comment should mention that rows are followed into the record, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Pins a thunder instrument's parameter table, engine record and built-in presets to figures
  * written out by hand, so a changed default, range, label, field order or preset text fails a
  * test. Parameter checks run from table rows through paramToReal or engineParams, which turn
- * stored values into real units and then into seconds and plain gain factors. Preset checks parse
+ * stored values into real units and then into seconds and plain gain factors. They also follow each
+ * row into its own field of the engine record, which no other row may change. Preset checks parse
  * each built-in text back to values by parameter id, then rebuild all the texts with the generator
  * and compare them with both the compiled rows and the committed source. The tests hand no state
  * to each other and can run in any order.
@@ -173,6 +174,9 @@
         {"ground", p.ground, 0.55f, 0.0f},
         {"impact", p.impact, 0.45f, 0.0f},
     };
+    // Thirteen percent rows default to 0.5, so a swap between two of them would leave this record
+    // as it is. UnscaledRowsReachTheirFields moves the rows one by one to tell them apart.
+    //
     // EXPECT_NEAR accepts a difference equal to the tolerance, which is why the zero tolerances
     // can pass at all.
     for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.field;
@@ -193,6 +197,9 @@
     lumbra::test::expectLevelFloor(pt::kParams, pt::kParamCount, pt::engineParams,
                                    {{pt::kParamGain, &pt::EngineParams::gain},
                                     {pt::kParamEchoLevel, &pt::EngineParams::echoLevel}});
+    // These rows change unit or type on the way in: milliseconds to seconds, or double to int32_t.
+    // Rows that arrive as they are have the next test to themselves.
+    //
     // Inputs are in the parameter's own unit, not the stored 0 to 1, and most sit at an end of the
     // range, where a wrong scale shows best: 500 ms must arrive as 0.5 s and 0.1 ms as 0.0001 s.
     // Filter type passes two member pointers because C++ has no single pointer to a member of a
@@ -210,6 +217,49 @@
          {pt::kParamMode, 2, &pt::EngineParams::mode, pt::kModeStorm},
          {pt::kParamMaxShocks, 4096, &pt::EngineParams::maxShocks, 4096},
          {pt::kParamSeed, 999, &pt::EngineParams::seed, 999}});
+}
+
+// The rows whose real value goes into the record unchanged. Only one row is away from its default
+// at a time, and no value here is the default of any row, so a field fed from the wrong row shows
+// that row's default and fails. This is why distance is not tried at 20 km or the cutoff at 20 Hz:
+// the highpass default is 20.
+TEST(ThunderEngineParams, UnscaledRowsReachTheirFields) {
+    lumbra::test::expectFields(
+        pt::kParams, pt::kParamCount, pt::engineParams,
+        {{pt::kParamDistance, 0.2, &pt::EngineParams::distance, 0.2},
+         {pt::kParamHeight, 10, &pt::EngineParams::height, 10.0},
+         {pt::kParamCloudSpread, 12, &pt::EngineParams::cloudSpread, 12.0},
+         {pt::kParamTortuosity, 0.25, &pt::EngineParams::tortuosity, 0.25},
+         {pt::kParamBranching, 0.25, &pt::EngineParams::branching, 0.25},
+         {pt::kParamVariation, 0.25, &pt::EngineParams::variation, 0.25},
+         {pt::kParamCrack, 0.25, &pt::EngineParams::crack, 0.25},
+         {pt::kParamWeight, 0.25, &pt::EngineParams::weight, 0.25},
+         {pt::kParamSwell, 0.25, &pt::EngineParams::swell, 0.25},
+         {pt::kParamRumble, 0.25, &pt::EngineParams::rumble, 0.25},
+         {pt::kParamRumbleTone, 0.25, &pt::EngineParams::rumbleTone, 0.25},
+         {pt::kParamAir, 0.25, &pt::EngineParams::air, 0.25},
+         {pt::kParamScatter, 0.25, &pt::EngineParams::scatter, 0.25},
+         {pt::kParamFocus, 0.25, &pt::EngineParams::focus, 0.25},
+         {pt::kParamWidth, 0.25, &pt::EngineParams::width, 0.25},
+         {pt::kParamPan, -1, &pt::EngineParams::pan, -1.0},
+         {pt::kParamRumbleWidth, 0.25, &pt::EngineParams::rumbleWidth, 0.25},
+         {pt::kParamDrift, 0.25, &pt::EngineParams::drift, 0.25},
+         {pt::kParamEchoSpread, 6, &pt::EngineParams::echoSpread, 6.0},
+         {pt::kParamEchoDamping, 0.25, &pt::EngineParams::echoDamping, 0.25},
+         {pt::kParamSpaceAmount, 0.25, &pt::EngineParams::roomFilter, &lumbra::RoomFilterFields::space_amount, 0.25},
+         {pt::kParamSpaceSize, 0.25, &pt::EngineParams::roomFilter, &lumbra::RoomFilterFields::space_size, 0.25},
+         {pt::kParamSpaceDamping, 0.25, &pt::EngineParams::roomFilter, &lumbra::RoomFilterFields::space_damping, 0.25},
+         {pt::kParamHighpass, 2000, &pt::EngineParams::roomFilter, &lumbra::RoomFilterFields::highpass, 2000.0},
+         {pt::kParamFilterCutoff, 1000, &pt::EngineParams::roomFilter, &lumbra::RoomFilterFields::filter_cutoff, 1000.0},
+         {pt::kParamFilterReso, 0.25, &pt::EngineParams::roomFilter, &lumbra::RoomFilterFields::filter_reso, 0.25},
+         {pt::kParamFilterKeyTrack, 0.25, &pt::EngineParams::roomFilter, &lumbra::RoomFilterFields::filter_keytrack, 0.25},
+         {pt::kParamStormRate, 60, &pt::EngineParams::stormRate, 60.0},
+         {pt::kParamVelToLevel, 0.25, &pt::EngineParams::velToLevel, 0.25},
+         {pt::kParamVelToDistance, 0.25, &pt::EngineParams::velToDistance, 0.25},
+         {pt::kParamCompress, 0.25, &pt::EngineParams::compress, 0.25},
+         {pt::kParamImpact, 0.25, &pt::EngineParams::impact, 0.25},
+         {pt::kParamBloom, 0.25, &pt::EngineParams::bloom, 0.25},
+         {pt::kParamGround, 0.25, &pt::EngineParams::ground, 0.25}});
 }
 
 // Field order here differs from parameter id order: impact, bloom and ground have ids 44 to 46 but
@@ -278,6 +328,36 @@
     // starts at 68. The nested roomFilter fields take entries 28 to 35 and must be as tightly
     // packed.
     for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(order[i], 4 * i) << i;
+}
+
+// Moves one row at a time and compares the whole record with the default one. Every field is four
+// bytes without padding, as the test above asserts, so the records compare as arrays of words.
+TEST(ThunderEngineParams, EachRowChangesOneFieldOfItsOwn) {
+    constexpr size_t kFieldCount = sizeof(pt::EngineParams) / sizeof(uint32_t);
+    double real[pt::kParamCount];
+    lumbra::defaultReals(pt::kParams, pt::kParamCount, real);
+    const pt::EngineParams defaults = pt::engineParams(real);
+    uint32_t before[kFieldCount], after[kFieldCount];
+    std::memcpy(before, &defaults, sizeof before);
+    // How many rows changed each field.
+    int writers[kFieldCount] = {};
+    for (uint32_t id = 0; id < pt::kParamCount; ++id) {
+        const lumbra::ParamDesc& row = pt::kParams[id];
+        const double kept = real[id];
+        // The filter cutoff already defaults to its maximum and has to move down instead.
+        real[id] = lumbra::paramToReal(row, row.defaultValue < row.max ? row.max : row.min);
+        const pt::EngineParams p = pt::engineParams(real);
+        real[id] = kept;
+        std::memcpy(after, &p, sizeof after);
+        int changed = 0;
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            ++writers[i];
+        }
+        EXPECT_EQ(changed, 1) << row.key;
+    }
+    for (size_t i = 0; i < kFieldCount; ++i) EXPECT_LE(writers[i], 1) << "field " << i;
 }
 
 // Shows that the instrument's own wrappers pass its name and table on to the preset code: the name
